When a wait in the connect window tests runs out, the failure says only that the condition was false. It does not say which box the dialog showed, how far the connection got or what the loopback server received, so the cause has to be found in a debugger. A timed-out wait should report that state as it stands at the moment of giving up. The same report should accompany a failed check for the close button after a failed connect, for quick play not retrying, and for the ranked waiting notice. What the tests accept must not change.

The fixture's `RunUntil` passes `done` and `limit` to the engine and returns a plain bool. Its callers wrap it in `ASSERT_TRUE`, so when the limit is reached googletest can print only the source text of the condition, the word false and the expected true. These tests drive a dialog, a client connection and a server together, and any of the three can be what stopped. The bool drops all of that at the moment when it is most useful.

Take the wait for `T("onConnectingToServerFail")` with its limit of 8.0, and suppose the dialog is still on "Resolving host, please wait" when the wait ends. Today the failure quotes the `RunUntil` expression with `Actual: false`, and the same output would appear if the box had shown the wrong text or never opened. With the new lines the actual value is followed by "not met within the limit of 8" and then the state: the scene, the dialog's two flags, the title, the text "Resolving host, please wait", and a network stage such as Handshaking. That separates a login left without an answer from a notice with the wrong wording.

The least intrusive place for this is the return value of `RunUntil`. `::testing::AssertionResult` carries a message, `ASSERT_TRUE` accepts it directly, and it converts to bool. The waits that go through the fixture therefore gain the report with no change at the call sites. I considered streaming a description at each `ASSERT_TRUE`, but that repeats the same text at every wait, and the next wait someone writes would probably lack it. A `SCOPED_TRACE` does not help either, because its message is built when the scope is entered, before the wait has run.

The state has to be read after the engine has given up, and `RunUntil` does so: the report is built only on the failing path, once `engine().RunUntil` has returned false. A wait that succeeds returns `AssertionSuccess()` and builds no text. The condition, the limit and the way the engine is run stay as they are, so the timing of a passing test is untouched.

`StateNow` must not crash, since a crash would hide the failure it is meant to explain. A wait can run out precisely because the dialog or the list popup never appeared, so each is tested before it is read, and a missing dialog is reported as none. The hub is tested before `Client()` dereferences it, and `server` is tested because it starts as null. The title, text and buttons are read only while the dialog is open or animating, because a closed dialog has nothing on screen to describe.

The dialog's `IsOpenned` and `OnAnimation` are printed as they are, not folded into one word. `Shows` is false for several reasons: no dialog, a closed one, one still in its animation, or a different text. The two flags and the text together tell these apart. One trap needs a comment: `textComponent` belongs to the last box that the dialog built itself, so beside the play window's buttons the text may be left over from an earlier notice. The grid button labels show which window is really there.

The close button deserves more than a yes or no. `CloseButton()` returns null when the button is absent, not interactable or hidden, and a failed `ASSERT_NE` shows only the null. `CloseButtonState` names the reason. I leave `CloseButton()` itself alone, because its callers want exactly one pointer to click or compare. The new function tests the same three conditions, so it answers "usable" exactly when `CloseButton()` gives a button.

For the connection I want both ends. On the client side, `GameNetwork::Status` distinguishes Connecting from Handshaking, which is the line between a port where nobody listens and a login left unanswered. The enum has no printable form here, so `StatusName` maps each of its five values to a name. `IsConnected`, `OnLobby` and `IsRankedMatch` come from the hub's client, since the game's view of the session can differ from the transport's.

On the server side, the report gives the number of hellos, whether a client is present, the data of the last disconnect if there was one, and the names of the recorded calls in order. If the wait for `RequestRankedMatch` runs out, an empty list of calls means that the request never arrived, while a list with a different name points at the wrong button or method. I print names without arguments, and hellos as a count, because a hello carries the password and the login values, and those have no place in a test log.

Three checks are not waits but have the same weakness, so they stream the report themselves. After a failed connect, `ASSERT_NE(CloseButton(), nullptr)` gains the reason why the button cannot be used. The "no retry" check of quick play keeps its words and adds the box that opened against expectation. The ranked check `EXPECT_TRUE(Shows(T("waitingForOpponents")))` reads the dialog once, immediately after the request is counted, so the flags matter there: a box still in its animation fails it just as a wrong text does. Googletest evaluates streamed operands only on failure, so these cost nothing when they pass.

Ordering is safe in those three places. The checked expression is evaluated first and `StateNow` follows in the same statement, with no engine tick between them, so the report describes the same frame that failed the check. The function only reads: it clicks nothing, closes nothing and does not clear the server's records, so an `EXPECT` that fails does not disturb the steps after it.

No expected value moves, so the existing tests are the check that passing behaviour is unchanged. The report itself is best verified by hand, by waiting for a text that never appears and reading the output with a dialog open and with none. The build needs `<sstream>` for the string stream; the other types used are already included.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
     return TranslateHandler::GetMessage(key);
 }
 
+// The stage of the connection by name, for the report of a failed check.
+const char* StatusName(GameNetwork::Status status) {
+    switch (status) {
+        case GameNetwork::Status::Disconnected: return "Disconnected";
+        case GameNetwork::Status::Connecting: return "Connecting";
+        case GameNetwork::Status::Handshaking: return "Handshaking";
+        case GameNetwork::Status::Connected: return "Connected";
+        case GameNetwork::Status::Disconnecting: return "Disconnecting";
+    }
+    return "unknown";
+}
+
 // The icon is a sprite name: the server list is expected to show it, with the country, on the row
 // of each host of the group.
 HostObject Group(const std::string& country, const char* icon, std::vector<Host> hosts) {
@@ -124,9 +137,12 @@
     }
 
     // The callers assert the result. The default limit is 5; a wait on one of the game's own
-    // longer timeouts passes more, such as 8 for a failed connect.
-    bool RunUntil(const std::function<bool()>& done, double limit = 5.0) {
-        return engine().RunUntil(done, limit);
+    // longer timeouts passes more, such as 8 for a failed connect. A wait that runs out carries
+    // the state it ended in, which the caller's assertion prints.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double limit = 5.0) {
+        if (engine().RunUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met within the limit of " << limit << StateNow();
     }
     NetworkClient* Client() { return StaticComponents::instance->networkClient; }
     PlayOrConnect* Play() { return MenuComponents::Instance()->playOrConnect.Get(); }
@@ -154,6 +170,50 @@
         Button* close = Dialog()->_ui->CloseButton();
         return close && close->IsInteractable() && close->gameObject->ActiveInHierarchy() ? close
                                                                                           : nullptr;
+    }
+    // Which of its reasons CloseButton has for a null, or "usable". The window must exist.
+    const char* CloseButtonState() {
+        Button* close = Dialog()->_ui->CloseButton();
+        if (!close) return "absent";
+        if (!close->gameObject->ActiveInHierarchy()) return "hidden";
+        return close->IsInteractable() ? "usable" : "not interactable";
+    }
+    // The report of a failed check: the scene, the windows, and the connection as the client and
+    // the server see it. It only reads, and it copes with windows that never appeared. Hellos are
+    // counted and calls named without their arguments, which keeps login values out of the log.
+    std::string StateNow() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  scene: " << SceneManager::GetActiveScene().name;
+        FlexibleWindow* dialog = Dialog();
+        if (!dialog) {
+            out << "\n  dialog: none";
+        } else {
+            out << "\n  dialog: IsOpenned " << dialog->IsOpenned << ", OnAnimation "
+                << dialog->OnAnimation;
+        }
+        if (dialog && (dialog->IsOpenned || dialog->OnAnimation)) {
+            // The text is that of the last notice, so beside the play window's buttons it may be
+            // an old one.
+            out << "\n    title \"" << BoxTitle() << "\", text \"" << BoxText() << "\""
+                << "\n    close button " << CloseButtonState() << "\n    grid buttons:";
+            for (FlexibleGridButton* button :
+                 dialog->gameObject->GetComponentsInChildren<FlexibleGridButton>())
+                if (button->tittle_text) out << " \"" << button->tittle_text->text << "\"";
+        }
+        if (Popup()) out << "\n  list popup: Oppened " << Popup()->Oppened;
+        out << "\n  network: " << StatusName(GameNetwork::Instance().GetStatus());
+        if (NetworkClient* client = StaticComponents::instance ? Client() : nullptr)
+            out << ", IsConnected " << client->IsConnected() << ", OnLobby " << client->OnLobby
+                << ", IsRankedMatch " << client->IsRankedMatch;
+        if (server) {
+            out << "\n  server: hellos " << server->Hellos().size() << ", HasClient "
+                << server->HasClient();
+            if (const auto data = server->LastDisconnectData())
+                out << ", last disconnect data " << *data;
+            out << "\n    calls:";
+            for (const auto& call : server->Calls()) out << " " << call.method;
+        }
+        return out.str();
     }
     // A still box with this text, and whether it can be closed.
     bool Shows(const std::string& text) { return BoxStill() && BoxText() == text; }
@@ -303,7 +363,7 @@
         // The limit of 8 leaves room for the answer timeout of 3 set above and for the
         // connection's own limits.
         ASSERT_TRUE(RunUntil([&] { return Shows(T("onConnectingToServerFail")); }, 8.0));
-        ASSERT_NE(CloseButton(), nullptr);
+        ASSERT_NE(CloseButton(), nullptr) << StateNow();
         // A notice alone is not enough: a connection that did come up, as when the greeting is
         // missing, must be ended too.
         ASSERT_TRUE(RunUntil([&] { return !Client()->IsConnected(); }));
@@ -330,7 +390,7 @@
     // Time for a new attempt to show itself. The menu's own server choice starts again when its
     // notice is closed; this one must not.
     engine().RunFor(1.0);
-    EXPECT_FALSE(Dialog()->IsOpenned) << "no retry";
+    EXPECT_FALSE(Dialog()->IsOpenned) << "no retry" << StateNow();
 
     server->AcceptLogins();
     quick->Request([&] { ++connected; });
@@ -407,7 +467,7 @@
     ASSERT_TRUE(RunUntil([&] { return server->CountCalls("RequestRankedMatch") == 1; }));
     EXPECT_EQ(server->CallsNamed("RequestRankedMatch")[0].args, (NetArgs{2}));
     const double requested = engine().Time();
-    EXPECT_TRUE(Shows(T("waitingForOpponents")));
+    EXPECT_TRUE(Shows(T("waitingForOpponents"))) << StateNow();
     EXPECT_EQ(BoxTitle(), T("connectingTittle"));
     EXPECT_EQ(CloseButton(), nullptr);
     // Runs to 0.1 before the button is due, less what has already run since the request. With a
